Repair damaged options when a saved game is resumed. Today only the start mode is checked. A saved run mode outside the five known modes stays in the game and can even replace a good start mode. The game is then neither manual nor automatic, and its mode name is empty. An extra-train level outside 0 to 3 is also kept.

A resumed game should always have a known run mode, taken from its start mode if that is usable and otherwise the start-up default. An invalid extra-train level should become the start-up default. Valid saves and start-up defaults must stay as they are.

fillResumedOpLogHeader already expects that a save can be damaged, but it distrusts only one value. It calls couldHaveStartedAs with gC.runFlgAtStart and gC.runFlg, and if the answer is 0 it overwrites the start mode with the saved mode. The saved mode is therefore treated as the truth, and nothing on this path asks whether it is a run mode at all.

The check inside couldHaveStartedAs covers only its start argument, which has to be automatic or manual. The now argument goes straight into the isRecoveryMode comparison and the kRunAuto1 test. For a value such as 7, isRecoveryMode gives 0, so an unknown mode is handled as if it were an ordinary mode without delay recovery.

This does real harm when the start mode is intact. Take a save with runFlgAtStart 4, which is manual with delay recovery, and runFlg 7. The present lines compare recovery 1 with recovery 0, reject the start mode and set runFlgAtStart to 7. The one good value is lost, and both fields now hold a mode that does not exist. With runFlgAtStart 3 and runFlg 7, the start mode survives, but the game still continues in mode 7. The predicates isAutoMode and isManualMode both deny such a mode, and the caption takes its mode name from runModeName(gC.runFlg), which returns an empty string for it.

The repair therefore has to work on gC.runFlg, and it has to run before couldHaveStartedAs is asked. If the saved mode is unknown and the start mode is known, the start mode is the best evidence left. The comment above couldHaveStartedAs says that F1 keeps the delay recovery, so the start mode at least preserves the recovery kind of the game. In the example with 4 and 7, gC.runFlg becomes 4, the comparison then sees 4 and 4, and runFlgAtStart stays 4.

If both modes are unknown, say 9 and 7, no evidence remains, and I fall back to the mode that setOptionDefaults gives, kRunManual. Manual is also a sensible choice because it leaves the decisions to the player. The existing check then rejects start mode 9 and replaces it with 3, so both fields end up as 3. I considered refusing to resume such a save, but fillResumedOpLogHeader returns void and its caller has no way to learn of a failure. A repair fits the way this function already treats a bad start mode.

The extra-train level has the same weakness. The record documents rinjiOpt as a level from 0 to 3, yet the resume path does not look at it. A value of 9 or -1 says nothing about what the player chose, so clamping it to the nearest bound would only pretend to know: 9 would become the highest level for no reason. The start-up default of 1 is the more honest replacement. Levels 0, 1, 2 and 3 pass through untouched, and both bounds are inclusive.

Both fallbacks are the values that setOptionDefaults assigns as bare literals or mode names. If I repeated them in the repair, the two places could drift apart later. I name them once near the top of the file and use the names in setOptionDefaults as well, so a start-up still gets kRunManual and 1. The test for a known mode also becomes a small predicate of its own, since couldHaveStartedAs and the repair need the same question answered. It combines isAutoMode and isManualMode exactly as the present condition does, so the treatment of start modes does not change.

I keep this in fillResumedOpLogHeader and do not extend repairSettings. That function has its own narrow rule and a return value that tests check, and widening it would alter what counts as a repaired settings record. The closed-platform flags also need nothing here, because isClosedPlatform treats any nonzero entry as closed, so an odd value still has a clear meaning. The start minute and the snapshot selector have no range that I can state with confidence, so I leave them alone.

The order inside fillResumedOpLogHeader matters at both ends. The mode repair must precede the start-mode check, and both repairs must precede copyOpLogHeader, which should carry the start mode and the level into gL. That way the running game and its log header agree on the repaired values. One effect is new for the caller: the function can now change gC.runFlg and gC.rinjiOpt, where it used to write only gC.runFlgAtStart in gC. The caller in the game setup probably reads the mode only after this call, but that order still has to be checked.

Tests should pin the pairs of start and saved mode 4 and 7, 3 and 7, and 9 and 7, expecting 4, 3 and 3 in gC.runFlg, gC.runFlgAtStart and gL.runFlg. Levels -1 and 4 should become 1, while 0 and 3 should stay. It is also worth confirming that a save that started in mode 3 and was saved in mode 1 keeps both values, because that is the ordinary F1 case and must not be touched.

@@ -15,11 +15,24 @@
 int32_t xScore = 0;
 int32_t hideScoreKept = 0;
 
+namespace {
+
+// Two option defaults of a start-up; they also replace a damaged option of a resumed save.
+constexpr int16_t kDefaultRunMode = kRunManual;
+constexpr int16_t kDefaultExtraTrainLevel = 1;
+
+// rinjiOpt runs from 0 to this level.
+constexpr int16_t kLastExtraTrainLevel = 3;
+
+int isKnownRunMode(int runFlg) { return isAutoMode(runFlg) || isManualMode(runFlg); }
+
+}  // namespace
+
 void setOptionDefaults() {
     gC.cfgVersion = (int16_t)dataVersion;
     gC.hideScore = 0;
     if (activeProfile().scoreDisplaySwitch) gC.showScoreSet = 0;
-    gC.runFlg = kRunManual;
+    gC.runFlg = kDefaultRunMode;
     gC.amaiFlg = 0;
     gC.gameSpeed = 5;
     gC.bgmVolume = 7;
@@ -27,7 +40,7 @@
     gC.seMute = 0;
     gC.extraSeOff = isRecoveryMode(gC.runFlg) ? 1 : 0;
     for (int p = 0; p < 12; ++p) gC.closedPlatform[p] = 0;
-    gC.rinjiOpt = 1;
+    gC.rinjiOpt = kDefaultExtraTrainLevel;
     gC.sdataFlg = 0;
     gC.chienTime = 900;
 }
@@ -62,9 +75,24 @@
 // started in mode `start` only when both are of one recovery kind, and a game in 自動１ (which F1
 // never gives) only in 自動１.
 int couldHaveStartedAs(int start, int now) {
-    if (!isAutoMode(start) && !isManualMode(start)) return 0;
+    if (!isKnownRunMode(start)) return 0;
     if (isRecoveryMode(start) != isRecoveryMode(now)) return 0;
     return now != kRunAuto1 || start == kRunAuto1;
+}
+
+// A saved mode that is no run mode gives way to the mode the game started in, which is at least of
+// the same recovery kind. When the start mode is damaged too, nothing tells how the game was
+// played, and it goes on in the default mode.
+void repairSavedRunMode() {
+    if (isKnownRunMode(gC.runFlg)) return;
+    gC.runFlg = isKnownRunMode(gC.runFlgAtStart) ? gC.runFlgAtStart : kDefaultRunMode;
+}
+
+// A level outside its range does not tell which level the player chose, so it takes the default
+// and not the nearest bound.
+void repairSavedExtraTrainLevel() {
+    if (gC.rinjiOpt >= 0 && gC.rinjiOpt <= kLastExtraTrainLevel) return;
+    gC.rinjiOpt = kDefaultExtraTrainLevel;
 }
 
 }  // namespace
@@ -75,6 +103,10 @@
 }
 
 void fillResumedOpLogHeader() {
+    // The saved mode comes first: the start mode is checked against it below, and must not give way
+    // to a mode that does not exist.
+    repairSavedRunMode();
+    repairSavedExtraTrainLevel();
     // The saved game may have changed its mode since it started; its log replays from the start.
     if (!couldHaveStartedAs(gC.runFlgAtStart, gC.runFlg)) gC.runFlgAtStart = gC.runFlg;
     copyOpLogHeader();
